A configuration file with a long path, or a backup made with a long reason, can get no copy today. The escaped path becomes one folder name and the escaped reason ends up in one file name, and either can exceed the 255 bytes that a file system allows. Non-ASCII text reaches that limit quickly, because each of its bytes takes three once escaped. Such files should get a backup folder of their own like any other, and an overlong reason should be kept in a visibly shortened form. Names that fit today must stay exactly as they are.

Each edited file has a backup folder whose name is its full path, run through `escaped()`. `folderFor()` passes the result of `escaped(cleanPath(absolutePath(configPath)))` straight to `pathIn()`, so a whole path becomes a single path component. `copyName()` does something similar with the reason: it appends `escaped(reason)` after the sequence number and the time stamp. Neither place looks at the length of what it builds.

The limit that matters is NAME_MAX, which is 255 bytes for one component on the usual Linux file systems. A path as a whole may be far longer than that, so a perfectly legal path can have an illegal escaped form. Escaping makes this worse, since every "/" takes three bytes, and so does every byte of a non-ASCII character. A Cyrillic letter therefore costs six bytes and most CJK characters cost nine.

Take "/srv/", a folder name of 50 Cyrillic letters and "/ntp.conf". On disk the long component has 100 bytes, which is fine. Escaped, the path has 320 bytes: 300 for the letters, nine for the three slashes and 11 for "srv" and "ntp.conf". Creating that folder probably fails with ENAMETOOLONG, and `BackupPlan` then carries the error that means no copy can be kept. Since `ConfigDocument` plans a backup as part of a write, the user probably cannot save that file at all.

The reason has the same problem at a smaller size. With an eight-digit sequence number, the sequence, the stamp and the two separators take 30 bytes, because `stampFormat` yields 20 characters. That leaves 225 bytes for the reason. A reason of 45 Cyrillic letters needs 270, so the name comes to 300 bytes and the copy cannot be created. A translated sentence reaches that length easily.

The two parts need different treatment because they do different jobs. The folder name has to identify the file, so two long paths that differ anywhere must not end up in the same folder. Merely cutting the escaped path would break that: two files deep in the same tree would share a start, and their copies would mix. The reason is only a description for a person, so losing its end is acceptable as long as the loss can be seen.

For the folder I therefore use the SHA-256 of the path in hex, then "_", then the escaped file name. The digest keeps the folders apart, and the file name lets an administrator recognise the folder. `FileFingerprint::sha256()` already exists, so I need no new dependency. The "_" matters as well: `escaped()` always encodes it, so no folder named after a short path can contain one, and the two kinds of name cannot coincide. For the example above, the folder becomes the digest followed by "_ntp.conf".

I could give every file a digest-based folder, which would be simpler to describe, but existing copies would then no longer be found in their folders. So the digest form applies only when the escaped path has more than 255 bytes. "/etc/ntpsec/ntp.conf" still gives "%2Fetc%2Fntpsec%2Fntp.conf", 26 bytes. Names above the limit cannot have been created on a file system with that limit, so no stored folder is left behind. Splitting the path into nested folders is another way, but it would also need several folders to be made and checked instead of one.

The file name itself can be too long once escaped, because a legal name of 255 non-ASCII bytes grows to 765. It therefore has to be cut to the room left after the digest, just as the reason is cut to the room left after the stamp. Both cuts share one helper, `lengthThatFits()`, which counts escaped bytes character by character. Cutting the escaped text directly could split a "%D0" or separate the bytes of one letter, and the reason would then decode to garbage. The helper also keeps a surrogate pair together, so a character outside the basic plane is either kept whole or dropped.

A shortened reason ends with an ellipsis, which is itself escaped and takes nine bytes. With 225 bytes of room, 216 remain for the text, which is exactly 36 Cyrillic letters. The 45-letter reason is thus stored as its first 36 letters and "…", and the name comes to 255 bytes. A 37-letter reason needs 222 bytes and is still stored whole. The ellipsis survives the round trip, so `ConfigBackups::list()` hands it out as part of `reason`, and the comment on `copyNamed()` should say so.

I take the room for the reason from the actual size of the text before it rather than from a constant of 225. The sequence is padded to `sequenceDigits` but not limited to that width, so a fixed number would rest on an assumption the formatting does not enforce. The same goes for the folder, where the room follows from the size of the digest text.

Callers need no changes. `ConfigDocument` compares a copy's folder with `folderFor(path())`, and it gets the same answer as the planning does because the naming stays behind that one function. The name depends only on the path, so a later run of the program finds the same folder again. The header's remark that a folder is named after its full path, escaped, still describes the usual case, and the long form is explained beside the function that builds it.

Tests should pin down both sides of each limit. A path whose escaped form has exactly 255 bytes keeps that form, while one byte more gives the digest form. Two long paths that differ only in a middle folder get different folders, and a plan for a long path succeeds and its copy is listed afterwards. For the reason, 37 Cyrillic letters come back unchanged, and 45 come back as 36 letters and the ellipsis. A long reason made of emoji should come back without a broken character.

@@ -18,6 +18,9 @@
 
 const QString stampFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 constexpr int sequenceDigits = 8;
+// The most bytes one component of a path may have (NAME_MAX): the file
+// system refuses a folder or a copy with a longer name (ENAMETOOLONG).
+constexpr int maxNameBytes = 255;
 // More entries than this in a backup folder are not looked at: the folder
 // is root's alone, so only a fault makes it that large.
 constexpr int maxEntries = 10000;
@@ -27,6 +30,23 @@
     // Only letters, digits and "-.~" stay; "/" and "_" (the separator of
     // the parts of a copy's name) are escaped.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), "_"));
+}
+
+// How many UTF-16 units of `text`, from its start, take at most `room` bytes
+// once escaped. Never ends between the two halves of a surrogate pair.
+int lengthThatFits(const QString& text, int room)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        room -= escaped(text.mid(length, units)).size();
+        if (room < 0)
+            break;
+        length += units;
+    }
+    return length;
 }
 
 QString unescaped(const QString& text)
@@ -40,6 +60,21 @@
     if (taken.isValid())
         taken.setTimeSpec(Qt::UTC);
     return taken;
+}
+
+// The name of the folder for the copies of the file at `path`: the escaped
+// path or, when that is too long for a name, "<SHA-256 of the path>_<file
+// name, escaped>", the file name cut to the room left. An escaped path holds
+// no "_", so a name of one kind is never one of the other.
+QString folderNameFor(const QString& path)
+{
+    const QString whole = escaped(path);
+    if (whole.size() <= maxNameBytes)
+        return whole;
+    const QString start =
+        QString::fromLatin1(FileFingerprint::sha256(path.toUtf8()).toHex()) + QLatin1Char('_');
+    const QString name = fileNameOfPath(path);
+    return start + escaped(name.left(lengthThatFits(name, maxNameBytes - start.size())));
 }
 
 // Creates the folder (mode 0700) unless it exists; then it must be root's
@@ -54,6 +89,8 @@
 }
 
 // A copy in the folder of its file, by its name; sequence 0 if it is none.
+// A reason that was too long for the name comes back as escapedReason() cut
+// it, with an ellipsis at its end.
 ConfigBackup copyNamed(const QString& folder, const FolderEntry& entry)
 {
     const QString& name = entry.name;
@@ -163,11 +200,23 @@
     return highest + 1;
 }
 
+// The reason as the last part of a copy's name, in at most `room` bytes: a
+// longer one loses its end, and an ellipsis shows that.
+QString escapedReason(const QString& reason, int room)
+{
+    const QString whole = escaped(reason);
+    if (whole.size() <= room)
+        return whole;
+    const QString ellipsis = escaped(QString(QChar(0x2026)));
+    return escaped(reason.left(lengthThatFits(reason, room - ellipsis.size()))) + ellipsis;
+}
+
 QString copyName(qint64 sequence, const QString& reason)
 {
-    return QStringLiteral("%1_%2_%3")
-        .arg(sequence, sequenceDigits, 10, QLatin1Char('0'))
-        .arg(QDateTime::currentDateTimeUtc().toString(stampFormat), escaped(reason));
+    const QString start = QStringLiteral("%1_%2_")
+                              .arg(sequence, sequenceDigits, 10, QLatin1Char('0'))
+                              .arg(QDateTime::currentDateTimeUtc().toString(stampFormat));
+    return start + escapedReason(reason, maxNameBytes - start.size());
 }
 
 // The digests of the copies this program wrote, by host and path. The
@@ -210,7 +259,7 @@
 
 QString ConfigBackups::folderFor(const QString& configPath)
 {
-    return pathIn(backupDirPath(), escaped(cleanPath(absolutePath(configPath))));
+    return pathIn(backupDirPath(), folderNameFor(cleanPath(absolutePath(configPath))));
 }
 
 QVector<ConfigBackup> ConfigBackups::list(const QString& configPath, QString* refusal)
